Asking the fuzzy matcher for a score alone costs as much as asking for an alignment. It works out and stores a table with one row per pattern character across the whole name, although only the alignment walks back through it. Filtering a list needs scores only, so that work is wasted on each matching name. The table that scoring works in should no longer grow with the pattern. Scoring and aligning should both skip the parts of a name where no match can lie. Scores, matched positions, tie-breaking and which names match must stay as they are.

Both public calls on Matcher go through fill. It decodes the name, runs a greedy subsequence test, classifies every code point for its bonus, and then assigns a table of m * n cells, where m is the pattern length and n is the name length. align needs all of that, because it steps from row to row to recover the positions. score reads only the best cell of the last row, so every row before the last two is dead weight by the time it returns.

This matters because score is the call made in bulk. fuzzy_match scores every package name for a pattern, and the picker scores its options against the current filter and uses only whether there is a result. The subsequence test already makes rejected names cheap, so the cost that remains is in the names that do match.

There is a second source of waste, and align shares it. The fill loop for row j runs from i = j to the end of the name, even when the first pattern character first occurs late or the last one has its final occurrence early. No complete alignment can use a place before the first occurrence of the first pattern character, or a place after the last occurrence of the last one. Cells there are either NONE or lead nowhere.

The recurrence makes both savings possible. A cell in row j depends only on the row above it: on prev[i - 1] for a consecutive match, and on the running gap, which takes in prev[i - 2]. Two rows are therefore enough when nobody walks back. Within the window, row j can also start j columns after the window's beginning, and it must leave m - 1 - j columns free at the end for the pattern characters still to come.

I put the recurrence in one function, fill_rows, which takes the number of rows the buffer holds and places row j at j % rows. score passes two, so the rows alternate. fill passes m, so each row keeps its own place and the table has the layout that best_end and align index. The alternative is a separate loop for score, but then two copies of the gap rule could drift apart, and score and align would disagree without anyone noticing.

The class declaration sits in the header, and I want to leave it alone, so the shared steps are file-local functions that receive the member buffers. fill keeps its signature and its meaning: it decodes the name, fills the complete table and returns false when there is no match. char_score also stays a member, and fill_rows receives it through a small lambda. The header describes table_ as pattern rows by name columns. That remains the shape align uses, while score borrows the same buffer for two rows, and the comments here have to say so.

Finding the window costs almost nothing extra. The greedy scan already passes the first occurrence of pattern_cmp_[0], so it only has to remember it. The end comes from a backward scan for the last pattern character, which is certain to stop because the greedy scan has just found one. I considered exact first and last columns for each row, but they need storage per pattern character and bring little beyond the simple offsets.

The delicate part of reusing two rows is stale cells. At its first column, a row would read prev[i - 2], which lies one place before the row above begins. In a freshly assigned table that cell is NONE, but in a reused buffer it can hold a value from another name, or a zero from resize. A zero would look like a real path, since 0 + GAP_START is far above NONE / 2. The gap update is therefore skipped at the first column of each row. That loses nothing, because no pairing of the previous character can lie there.

For the same reason, fill_rows writes NONE explicitly wherever the characters differ or no path arrives, instead of relying on an earlier assign. At the other end, the highest index read from prev is to - 2, which is exactly the last column the row above has written. For its result, score searches only the last row's own columns and not the whole stride. align still scans down to column 0 when it looks for a gap, so fill keeps assigning NONE to the full table first.

Bonuses need care at the left edge. bonus treats a missing previous class as the head of the name, so starting the loop at the window with an empty previous would grant BONUS_HEAD to a character in the middle. I seed previous from the code point just before the window when there is one. Places outside the window then hold leftovers in bonus_, which is safe because char_score is only asked about places inside it.

Take the pattern "tool" and the name "requests-toolbelt", which has 17 code points. Today the table has 68 cells, and the four rows visit 17, 16, 15 and 14 columns, 62 in all. With the window, the first "t" is at 6 and the last "l" at 15, so the window is [6, 16) and each row visits 7 columns, 28 in all, in a buffer of 34 cells. The score is 90 both ways: 30 for the "t" after the hyphen, with its bonus of 7 doubled, and then 20 for each of the three consecutive characters.

A smaller case checks the gap rule. For "ab" in "axb", the first cell is 16 plus a doubled head bonus of 8, which gives 32. The gap of one costs 3, and the "b" earns 16 with no bonus, so the score is 45 under both versions. Here the window is the whole name, and the only difference is that row 0 stops before the last column, where an "a" would leave no room for the "b".

The empty pattern has to be settled before anything else, because the window and the m - 1 arithmetic assume at least one pattern character. Today fill returns true for it, then score returns 0 and align returns an empty Alignment. Both keep those answers and simply return before decoding the name. A pattern longer than the name is still rejected straight after decoding, before any lowercasing.

Tests should pin down that score and align agree on one Matcher used for many names in turn, with long and short names mixed and the two calls interleaved, since that is where a stale cell would show. Useful names have the match late, early, or at the very end, and patterns of one, two and three characters cover a single row, both rows and the first reuse. A name whose match starts right after a separator, and one whose match starts in the middle of a word, would guard the seeded bonus.

@@ -1,10 +1,12 @@
 /*
  * Scores how well a pattern matches a name as a subsequence and ranks names by that score.
- * Matcher::fill decodes a name and rejects it early when the pattern is not a subsequence.
- * Otherwise it fills a table with one row per pattern code point and one column per name code
- * point. score reads the best cell of the last row, and align walks back from that cell to find
- * the matched positions. The buffers are members reused for every name, so the table only
- * describes the name last passed to score or align.
+ * prepare decodes a name, rejects it early when the pattern is not a subsequence, and otherwise
+ * finds the window of the name that alignments can use. fill_rows computes the scores inside that
+ * window, with one row per pattern code point and one column per name code point. score keeps only
+ * two rows at a time and reads the best cell of the last one. align needs every row: it has
+ * Matcher::fill build the full table and walks back from the best cell to find the matched
+ * positions. The buffers are members reused for every name, so they only describe the name last
+ * passed to score or align.
  */
 #include "utils/fuzzy.h"
 
@@ -23,6 +25,13 @@
 constexpr int NONE = INT_MIN / 4;  // no alignment ends here; far from overflow when added to
 
 enum class CharClass : std::uint8_t { Separator, Lower, Upper, Letter, Digit };
+
+// The places [begin, end) of a name that a complete alignment can use. It is never narrower than
+// the pattern.
+struct Window {
+    std::size_t begin = 0;  // the first place of the first pattern character
+    std::size_t end = 0;    // one past the last place of the last pattern character
+};
 
 CharClass classify(char32_t c) {
     if (c < 0x80) {
@@ -52,6 +61,19 @@
     return 0;
 }
 
+// Sets the bonuses of the places inside `window`; the others keep whatever an earlier name left.
+void fill_bonuses(const std::vector<char32_t>& name, const Window& window, std::vector<std::int8_t>& bonuses) {
+    bonuses.resize(name.size());
+    std::optional<CharClass> previous;
+    // Only the true start of the name has no previous class and earns BONUS_HEAD.
+    if (window.begin > 0) previous = classify(name[window.begin - 1]);
+    for (std::size_t i = window.begin; i < window.end; ++i) {
+        CharClass current = classify(name[i]);
+        bonuses[i] = static_cast<std::int8_t>(bonus(previous, current));
+        previous = current;
+    }
+}
+
 char32_t lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
@@ -78,6 +100,77 @@
     }
 }
 
+// Where the pattern, which must not be empty, can lie in the name; nothing when it is not a
+// subsequence of it.
+std::optional<Window> find_window(const std::vector<char32_t>& name_cmp, const std::vector<char32_t>& pattern_cmp) {
+    const std::size_t n = name_cmp.size(), m = pattern_cmp.size();
+    Window window;
+    std::size_t found = 0;
+    // A greedy left-to-right scan is enough to prove a subsequence exists.
+    for (std::size_t i = 0; i < n && found < m; ++i) {
+        if (name_cmp[i] != pattern_cmp[found]) continue;
+        if (found == 0) window.begin = i;
+        ++found;
+    }
+    if (found < m) return std::nullopt;
+    // The scan above met the last pattern character, so this one stops there at the latest.
+    window.end = n;
+    while (name_cmp[window.end - 1] != pattern_cmp[m - 1]) --window.end;
+    return window;
+}
+
+// Decodes `text` into `name` and its compared form into `name_cmp`, and sets the bonuses inside
+// the window it returns; nothing when the name does not match. The pattern must not be empty.
+std::optional<Window> prepare(std::string_view text, const std::vector<char32_t>& pattern_cmp, bool case_sensitive,
+                              std::vector<char32_t>& name, std::vector<char32_t>& name_cmp,
+                              std::vector<std::int8_t>& bonuses) {
+    decode(text, name);
+    if (pattern_cmp.size() > name.size()) return std::nullopt;
+    name_cmp = name;
+    if (!case_sensitive) std::ranges::transform(name_cmp, name_cmp.begin(), lower);
+    // Most names fail here, before any score is computed.
+    const auto window = find_window(name_cmp, pattern_cmp);
+    if (window) fill_bonuses(name, *window, bonuses);
+    return window;
+}
+
+// Computes the score rows of all pattern characters and returns the last one. `table` has room for
+// `rows` rows of one cell per name character, and row j goes to place j % rows: with as many rows
+// as pattern characters all of them are kept, with two only the last two are. Row j covers the
+// columns from window.begin + j, since j characters come before it, up to the last one that leaves
+// room for the characters after it. Cells outside that range are neither written nor read.
+template <typename CharScore>
+const int* fill_rows(const std::vector<char32_t>& name_cmp, const std::vector<char32_t>& pattern_cmp,
+                     const Window& window, std::size_t rows, int* table, CharScore char_score) {
+    const std::size_t n = name_cmp.size(), m = pattern_cmp.size();
+    std::size_t from = window.begin, to = window.end - (m - 1);
+    int* row = table;
+    for (std::size_t i = from; i < to; ++i) row[i] = name_cmp[i] == pattern_cmp[0] ? char_score(0, i) : NONE;
+    for (std::size_t j = 1; j < m; ++j) {
+        const int* prev = row;
+        row = table + (j % rows) * n;
+        ++from;
+        ++to;
+        // Best score of the row above ending two or more places back, with
+        // the cost of the gap from there to here already taken off.
+        int gap = NONE;
+        for (std::size_t i = from; i < to; ++i) {
+            // Updated before the mismatch check so the gap keeps growing across unmatched
+            // positions; from k = i - 2 it costs GAP_START plus one GAP_EXTENSION per further
+            // step. For "ab" in "axb", cell (1, 2) is cell (0, 0) + GAP_START + char_score(1, 2).
+            // At i = from, prev[i - 2] lies before the row above and may be left from another name.
+            if (i > from) gap = std::max(gap + GAP_EXTENSION, prev[i - 2] + GAP_START);
+            row[i] = NONE;
+            if (name_cmp[i] != pattern_cmp[j]) continue;
+            int best = std::max(prev[i - 1] + CONSECUTIVE, gap);
+            // Sums built on NONE stay near it, so anything at or below NONE / 2 means there is no
+            // path and the cell stays NONE.
+            if (best > NONE / 2) row[i] = best + char_score(j, i);
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 Matcher::Matcher(std::string_view pattern) {
@@ -91,6 +184,7 @@
     if (!case_sensitive_) std::ranges::transform(pattern_cmp_, pattern_cmp_.begin(), lower);
 }
 
+// Place i must lie in the window of the current name, because bonus_ is only set there.
 int Matcher::char_score(std::size_t j, std::size_t i) const {
     int score = MATCH + bonus_[i] * (j == 0 ? FIRST_CHAR_MULTIPLIER : 1);
     // pattern_ and name_ keep their original case, so a pairing made only through lowercasing pays
@@ -99,57 +193,20 @@
     return score;
 }
 
+// Builds the full table that align walks through; the pattern must not be empty.
 bool Matcher::fill(std::string_view name) {
-    decode(name, name_);
+    const auto window = prepare(name, pattern_cmp_, case_sensitive_, name_, name_cmp_, bonus_);
+    if (!window) return false;
     const std::size_t n = name_.size(), m = pattern_.size();
-    if (m == 0) return true;
-    if (m > n) return false;
-
-    name_cmp_ = name_;
-    if (!case_sensitive_) std::ranges::transform(name_cmp_, name_cmp_.begin(), lower);
-    // Most names fail here, before any table is filled.
-    std::size_t found = 0;
-    // A greedy left-to-right scan is enough to prove a subsequence exists.
-    for (std::size_t i = 0; i < n && found < m; ++i)
-        if (name_cmp_[i] == pattern_cmp_[found]) ++found;
-    if (found < m) return false;
-
-    bonus_.resize(n);
-    std::optional<CharClass> previous;
-    for (std::size_t i = 0; i < n; ++i) {
-        CharClass current = classify(name_[i]);
-        bonus_[i] = static_cast<std::int8_t>(bonus(previous, current));
-        previous = current;
-    }
-
     // table_[j * n + i] holds the best score for pattern[0..j] with pattern[j] paired to name[i],
-    // or NONE where no such pairing exists.
+    // or NONE where no such pairing exists or it leaves no room for the rest of the pattern.
     table_.assign(m * n, NONE);
-    for (std::size_t i = 0; i < n; ++i)
-        if (name_cmp_[i] == pattern_cmp_[0]) table_[i] = char_score(0, i);
-    for (std::size_t j = 1; j < m; ++j) {
-        const int* prev = &table_[(j - 1) * n];
-        int* row = &table_[j * n];
-        // Best score of the row above ending two or more places back, with
-        // the cost of the gap from there to here already taken off.
-        int gap = NONE;
-        // Starts at i = j because pattern[j] needs j earlier name positions; the row above is NONE
-        // before that, so the running gap loses nothing.
-        for (std::size_t i = j; i < n; ++i) {
-            // Updated before the mismatch check so the gap keeps growing across unmatched
-            // positions; from k = i - 2 it costs GAP_START plus one GAP_EXTENSION per further
-            // step. For "ab" in "axb", cell (1, 2) is cell (0, 0) + GAP_START + char_score(1, 2).
-            if (i >= 2) gap = std::max(gap + GAP_EXTENSION, prev[i - 2] + GAP_START);
-            if (name_cmp_[i] != pattern_cmp_[j]) continue;
-            int best = std::max(prev[i - 1] + CONSECUTIVE, gap);
-            // Sums built on NONE stay near it, so anything at or below NONE / 2 means there is no
-            // path and the cell stays NONE.
-            if (best > NONE / 2) row[i] = best + char_score(j, i);
-        }
-    }
+    fill_rows(name_cmp_, pattern_cmp_, *window, m, table_.data(),
+              [this](std::size_t j, std::size_t i) { return char_score(j, i); });
     return true;
 }
 
+// Reads the last row of the full table, so it is only valid after fill, not after score.
 int Matcher::best_end() const {
     const std::size_t n = name_.size(), m = pattern_.size();
     auto last = table_.begin() + static_cast<std::ptrdiff_t>((m - 1) * n);
@@ -158,16 +215,24 @@
 }
 
 std::optional<int> Matcher::score(std::string_view name) {
-    if (!fill(name)) return std::nullopt;
     if (pattern_.empty()) return 0;
-    return table_[(pattern_.size() - 1) * name_.size() + static_cast<std::size_t>(best_end())];
+    const auto window = prepare(name, pattern_cmp_, case_sensitive_, name_, name_cmp_, bonus_);
+    if (!window) return std::nullopt;
+    // A row depends only on the one above it and nothing is walked back here, so two rows are
+    // enough however long the pattern is.
+    constexpr std::size_t ROWS = 2;
+    table_.resize(ROWS * name_.size());
+    const int* last = fill_rows(name_cmp_, pattern_cmp_, *window, ROWS, table_.data(),
+                                [this](std::size_t j, std::size_t i) { return char_score(j, i); });
+    // Only the columns of the last row itself: the cells around them may be left from other rows.
+    return *std::max_element(last + window->begin + (pattern_.size() - 1), last + window->end);
 }
 
 std::optional<Alignment> Matcher::align(std::string_view name) {
+    Alignment result;
+    if (pattern_.empty()) return result;
     if (!fill(name)) return std::nullopt;
     const std::size_t n = name_.size(), m = pattern_.size();
-    Alignment result;
-    if (m == 0) return result;
     result.positions.resize(m);
     // Positions are code point indices into the decoded name, not byte offsets.
     std::size_t i = static_cast<std::size_t>(best_end());
@@ -184,8 +249,8 @@
             i -= 1;
             continue;
         }
-        // k starts at i - 2 and goes down, the same gap cost fill used; the nearest earlier cell
-        // whose score fits is taken.
+        // k starts at i - 2 and goes down, the same gap cost fill_rows used; the nearest earlier
+        // cell whose score fits is taken. Cells before the window hold NONE and never fit.
         for (std::size_t k = i - 1; k-- > 0;) {
             int gap_cost = GAP_START + static_cast<int>(i - k - 2) * GAP_EXTENSION;
             if (prev[k] > NONE / 2 && prev[k] + gap_cost == need) {
